The tests for placing résumés through the pairing's gate check the path and the cached digest of the placed file, but never `resumes.files_placed`. A task waiting for a résumé on disk is woken by that count, so a placing that stopped moving it would leave the task asleep while these tests still passed. Please cover the count. It should move on with each placing through the gate, including when the identical file is already there. It should stay put when the source can't be read, when the work's pairing has ended, and when a picked file is copied without the gate.

The digest test runs a table of placings and, for each, checks where the file landed and what the digest cache holds for it. The gated `copy_into_resumes` promises one more thing: inside its section it moves `resumes.files_placed` on. Nothing in the table looks at that count, so half of what the section leaves in the worker state is unchecked here.

The omission matters because of what the count is for. `ResumeState` says that a task waiting for a résumé on disk, such as the hold runner stopped by the résumé breaker, is woken by it without looking at the folder. If the increment were lost, the file would still be there and its digest still cached, but the waiting task would see no change in the count. The failure would be silent, and it belongs in the tests of the placing itself.

Take the first row, a download under a free name. The present checks ask for the path `CV.pdf` and a cached digest of "%PDF mine", and both would hold even if the count stood still. With the new check, the row also compares `files_placed()` before and after the placing and expects a difference, because `through_the_gate` is true. A count stuck at its old value then fails that row.

The row where the identical file is already there should expect the count to move as well. `PlacedResume` carries a path, a digest, a size and a time, but nothing that says whether the file was linked in or found there, so the gated overload treats both as a placing. The row for a picked file goes the other way: that overload receives a data directory, a file and the digest cache, but no worker state, so it has no count to move. One comparison against `through_the_gate` covers all four rows, and the table needs no new column.

The table contains only placings that succeed, so the cases where the count must stay put need a test of their own. It starts with a source that does not exist. Staging fails before there is anything to place, so the count must equal its value at the start. I don't pin the error text or whether the gate counts as having run, because neither is the point; the test only requires that no successful placing comes back. The test ends with work whose pairing is over, where `ran()` must be false and the count must not move.

Between those two, the same test places two different files that share the source name `CV.pdf`. "%PDF first" takes `CV.pdf`, and "%PDF second" is passed on to `CV (1).pdf`. The count must differ after each one from what it was just before. Checking after each placing, instead of once at the end, catches a count that moves the first time and then stays put, as a flag would.

I compare for inequality and do not expect exactly one step. The field is documented as moving on, and a waiting task only needs to see that it changed, so requiring plus one would pin more than the contract says. For the ended pairing, I read the reference value in the same section that calls `end_pairing`, after that call. The comparison then isolates what the attempted placing does and makes no claim about what an unpair may do to the state.

A small helper on the fixture reads the count through `read()`, which takes its own short section and wakes nobody, so looking at the count does not disturb the state. It must not be called while the test holds the lock, which is why the ended-pairing part reads the field through its guard. The helper's return type calls for `<cstdint>`. The comment above the digest test should mention the count too, since the table now checks it, and every existing expectation stays as it is. No production code has to change, because the tests only hold the gate to what its declaration already says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 class Placing : public testing::ResumeFixture {
  protected:
+  // The count a task that waits for a résumé on disk watches. Not with a section of the state held.
+  std::uint64_t files_placed() const { return state_->read()->resumes.files_placed; }
+
   // The entries of DATA/resumes but its staging folder, which must hold nothing.
   std::vector<std::string> placed_names() const {
     std::vector<std::string> names;
@@ -106,9 +110,39 @@
   }
 }
 
+// A task that waits for a résumé on disk is woken by the count of placed files: it moves on with each
+// placing through the gate, and stays when the file can't be copied or the work's pairing has ended.
+TEST_F(Placing, TheCountOfPlacedFilesMovesOnOnlyWhenAFileIsPlaced) {
+  const fs::path source = scratch_ / "picked" / "CV.pdf";
+  const PairedWork gate = work();
+  std::uint64_t seen = files_placed();
+
+  auto missing = copy_into_resumes(gate, source);
+  EXPECT_FALSE(missing.ran() && *missing) << "placed a file that does not exist";
+  EXPECT_EQ(files_placed(), seen);
+
+  for (const char* content : {"%PDF first", "%PDF second"}) {
+    SCOPED_TRACE(content);
+    write_text(source, content);
+    auto placing = copy_into_resumes(gate, source);
+    ASSERT_TRUE(placing.ran() && *placing);
+    EXPECT_NE(files_placed(), seen) << "a waiting task would not see the placed file";
+    seen = files_placed();
+  }
+  EXPECT_EQ(placed_names(), (std::vector<std::string>{"CV (1).pdf", "CV.pdf"}));
+
+  {
+    auto locked = state_->lock();
+    end_pairing(*locked);
+    seen = locked->resumes.files_placed;
+  }
+  EXPECT_FALSE(copy_into_resumes(gate, source).ran()) << "placed for a pairing that had ended";
+  EXPECT_EQ(files_placed(), seen);
+}
+
 // Whatever way a file enters DATA/resumes, its digest, computed as it was copied, is in the digest cache
 // as soon as it is there, under the key the cache checks (the file's time and size now): the next view or
-// pull finds it there and hashes nothing.
+// pull finds it there and hashes nothing. Only the gate, which has the state, moves the count on as well.
 TEST_F(Placing, APlacedFileLeavesItsDigestInTheCache) {
   struct Case {
     const char* what;
@@ -129,6 +163,7 @@
     write_text(scratch_ / "picked" / "CV.pdf", "%PDF mine");
     if (c.there_before) put_file("CV.pdf", c.there_before);
 
+    const std::uint64_t count_before = files_placed();
     std::optional<PlacedResume> placed;
     if (c.through_the_gate) {
       auto placing = copy_into_resumes(work(), scratch_ / "picked" / "CV.pdf");
@@ -142,6 +177,7 @@
     }
     const fs::path path = resumes() / c.placed_as;
     ASSERT_EQ(placed->path, path);
+    EXPECT_EQ(files_placed() != count_before, c.through_the_gate) << "the count of placed files";
 
     const auto cached = state_->lock()->resumes.hash_cache->with(
         [&](const ResumeHashes& hashes) -> std::optional<ResumeHash> {
